The sentence row tests hardly exercise reuse. The one reused cell is filled with the same short sentence for every look, so a cell that keeps its previous sentence would still pass. A layout given a second sentence is not tested, nor is a frame that changes after the cell has received it. The text heights jump from one line to three, so the wrap point itself is unchecked. Please cover these situations for the row layout and the cell, and keep the existing checks, because a scrolling list relies on exactly this reuse.

The cell test sends one QDPlayerViewCell through five looks, which is the right idea for a reused table row. However, every look builds its frame with row(kShort), and the check on labelSentence compares against kShort each time. The sentence is therefore the one thing that reuse does not vary. If setAudioMessageFrame() wrote the sentence on the first call only, the text check would pass for all five looks.

The layout table has a related gap. Its cases set a message once, through row(), and then change only the two flags. QDAudioInfoMessageFrame::setMessage() is documented to store the sentence and lay the row out as not current, so calling it on a frame that is already current is a meaningful transition. Nothing in the table makes that call, neither with a longer sentence nor with a shorter one.

The table also knows only two text heights, 22 and 66. The comments say that four of the 7-letter words fit on a line of 325 points, but neither sentence sits at that limit. I want a sentence of exactly four words, which must stay at 22, and one of five words, which must be 44. Together they fix the wrap point, and 44 also gives the height formulas a middle value.

For the table, I keep its shape and add cases to it. The change lambdas already receive the frame, so a case can replace the message inside its lambda. The replacement message comes from row(kLong)->message(), which reuses the existing helper. row() is a static member of the fixture, so the lambdas still capture nothing and still convert to the plain function pointer that Case stores. The argument is copied into setMessage() before the temporary frame goes away.

Here is what the case "longer sentence while current" works out to. The frame starts with kShort and becomes current, which gives 22 + 78 = 100. Then it gets kLong. The expected text height is now 66 and the row counts as not current, so the height must be 66 + 43 = 109. A layout that stayed current would give 144, and one that ignored the new text would give 65 or 100. The existing checks in the loop tell all of these apart without any change.

In such a case the text member is only the first sentence, while a belongs to the last one. That is easy to misread, so the comment on Case has to say it. I also leave out any check of bSpeaking() after setMessage(). The header promises the layout and says nothing about the flag, so a test should not fix a value for it. The case that makes the row current with the longer sentence sets the flag for the first time after the new message, so it does not depend on that open point either.

For two-line rows I want the current layout too. With a = 44 the wave starts at 66.5 and the height is 122. A second case sets bSpeaking twice in a row and expects the same figures. Whether the setter lays out again or does nothing when the value is unchanged, the result must be the same, so this holds for either implementation and guards against a height that grows with each call.

For the cell, each look gets its own sentence. I could simply hand different sentences to the five existing looks, but then some present combinations, such as a stopped row with one line of text, would no longer be checked. I keep those five with kShort and place further looks among them, so that the cell goes from short to long, back to short, then to long, to two lines and to one full line. Text and frames thus both grow and shrink on the same cell.

The order needs care. A row that is not current keeps the alpha, animation and state text of the look before it, as the comments explain. The additional not current looks therefore follow a playing look, either directly or with only another not current look between them. They expect alpha 1, a running animation and the playing text. I do not place one after a stopped look, because the normal image in that situation does not follow from anything the test states today. The comment on the order must speak of several not current looks instead of one.

The checks that a cell follows its frame are needed in a second test, so they belong in a fixture helper. It compares the sentence, the five view frames and the separator, and additionally checks that audioMessageFrame() is the frame that was handed over. The separator check moves with its comment, because it depends on cfHeight() in the same way as the others. The image, alpha, animation, state text and colour checks stay in the loop, since they depend on the look and not on the layout.

The loop comment says that a later change to the frame is not covered. That is a real situation: the frame is the entry type of the listening player's list, so the same object probably changes its flags as playback moves on, and its row is filled from it again. A separate test should take one frame and one cell through that sequence. The comment then points to that test instead of stating a gap.

That test first checks the moment between the change and the next setAudioMessageFrame() call. The frame class stores plain values and has no way to notify a cell. After setBSpeaking(true) and setBPlaying(true) the frame is 100 high, but the cell must still show the sentence at 15, an empty button frame, a separator at 64 and the colour of a row that is not current. I write these as literal values, because comparing with the frame would compare with its new state.

Handing over the same pointer again must then refresh everything: the separator moves to 99, the colour becomes that of the current row, and the state text and animation are those of playing. Clearing bPlaying and handing the frame over once more must empty the text and stop the animation while the separator stays at 99. This would catch a shortcut that skips the work when the pointer is unchanged, which looks like a harmless optimisation but would leave the row out of date.

The last step gives that frame kLong and hands it over again, expecting the new sentence and a separator at 108, one point inside a height of 109. I check no colour there, for the same reason that I leave bSpeaking() alone after setMessage(). None of this needs a change to the program: the expectations come from the documented behaviour of the frame and the cell, and from the height formulas that the table already uses.

@@ -34,6 +34,21 @@
     f->setMessage(std::make_shared<QDAudioInfoMessage>(QDAudioInfoMessage{"http://h/a.mp3", text}));
     return f;
   }
+  // Checks that the cell shows `text` and places its views where `f`, the frame it was given last,
+  // lays them out.
+  static void expectCellFollows(const QDPlayerViewCell& cell, const QDAudioInfoMessageFrame& f,
+                                const std::string& text) {
+    EXPECT_EQ(cell.audioMessageFrame().get(), &f);
+    EXPECT_EQ(cell.labelSentence->text(), text);
+    EXPECT_EQ(cell.labelSentence->frame(), f.rectSentence());
+    EXPECT_EQ(cell.btnImageWave->frame(), f.rectWave());
+    EXPECT_EQ(cell.imageWave->frame(), f.rectWave());
+    EXPECT_EQ(cell.labelPlayerState->frame(), f.rectLabelState());
+    EXPECT_EQ(cell.viewContent->frame(), f.rectContent());
+    // The separator takes the last point inside the row, so it moves with the height: y = 99 for a
+    // current one-line row of 100, y = 64 for another row of 65.
+    EXPECT_EQ(cell.viewLine->frame(), ui::Rect(0, f.cfHeight() - 1, 375, 1));
+  }
   static std::string imageName(const std::shared_ptr<ui::Image>& image) {
     return image ? image->name() : "<none>";
   }
@@ -42,6 +57,10 @@
 // One line of 18-point text is 22 points high; ten 7-letter words wrap four
 // to a line in 325 points, so three lines.
 const std::string kShort = "Hello, Tom.";
+// Four of these words just fill one line, so the text height stays 22. A fifth word starts the
+// second line and makes it 44.
+const std::string kFullLine = "abcdefg abcdefg abcdefg abcdefg";
+const std::string kTwoLines = "abcdefg abcdefg abcdefg abcdefg abcdefg";
 // The lines hold 4, 4 and 2 words, so the expected text height is 3 x 22 = 66, the value the
 // wrapped cases give as `a`.
 const std::string kLong =
@@ -50,7 +69,8 @@
 TEST_F(ListeningViewsTest, RowLayoutFollowsTheTextAndTheCurrentSentence) {
   // `a` is the expected text height, from which all other heights follow. `change` is applied
   // after the message is set; its lambdas capture nothing, which lets them convert to a plain
-  // function pointer.
+  // function pointer. `text` is the first sentence; where `change` sets another one, `a` is the
+  // height of that other sentence.
   struct Case {
     const char* name;
     const std::string* text;
@@ -61,8 +81,24 @@
   const Case cases[] = {
       {"not current", &kShort, 22, [](QDAudioInfoMessageFrame&) {}, false},
       {"not current, wrapped", &kLong, 66, [](QDAudioInfoMessageFrame&) {}, false},
+      {"one full line", &kFullLine, 22, [](QDAudioInfoMessageFrame&) {}, false},
+      {"one word past a full line", &kTwoLines, 44, [](QDAudioInfoMessageFrame&) {}, false},
       {"current", &kShort, 22, [](QDAudioInfoMessageFrame& f) { f.setBSpeaking(true); }, true},
       {"current, wrapped", &kLong, 66, [](QDAudioInfoMessageFrame& f) { f.setBSpeaking(true); },
+       true},
+      {"current, two lines",
+       &kTwoLines,
+       44,
+       [](QDAudioInfoMessageFrame& f) { f.setBSpeaking(true); },
+       true},
+      {"current, set twice",
+       &kTwoLines,
+       44,
+       [](QDAudioInfoMessageFrame& f) {
+         // The second call must not add to the layout of the first: the height stays 44 + 78 = 122.
+         f.setBSpeaking(true);
+         f.setBSpeaking(true);
+       },
        true},
       {"current again off",
        &kLong,
@@ -74,6 +110,29 @@
          f.setBSpeaking(false);
        },
        false},
+      {"longer sentence while current",
+       &kShort,
+       66,
+       [](QDAudioInfoMessageFrame& f) {
+         // A new sentence lays the row out as not current: a height of 66 + 43 = 109, neither the
+         // 144 of a current row nor the 100 the row had with its first sentence.
+         f.setBSpeaking(true);
+         f.setMessage(row(kLong)->message());
+       },
+       false},
+      {"shorter sentence",
+       &kLong,
+       22,
+       [](QDAudioInfoMessageFrame& f) { f.setMessage(row(kShort)->message()); },
+       false},
+      {"current with the longer sentence",
+       &kShort,
+       66,
+       [](QDAudioInfoMessageFrame& f) {
+         f.setMessage(row(kLong)->message());
+         f.setBSpeaking(true);
+       },
+       true},
       {"playing alone", &kShort, 22, [](QDAudioInfoMessageFrame& f) { f.setBPlaying(true); },
        false},
       {"playing after current",
@@ -117,6 +176,7 @@
 TEST_F(ListeningViewsTest, RowShowsEachOfItsThreeLooksOnOneReusedCell) {
   struct Look {
     const char* name;
+    const std::string* text;
     bool speaking;
     bool playing;
     std::string normalImage;
@@ -127,15 +187,22 @@
   };
   const ui::Color current = ui::Color::rgb255(230, 231, 236);
   const ui::Color other = ui::Color::rgb255(243, 243, 247);
-  // The order matters, because one cell goes through all the looks. "not current" expects the
-  // alpha, animation and text of the playing look just before it; placed after a stopped look it
-  // would need other values.
+  // The order matters, because one cell goes through all the looks. The "not current" looks expect
+  // the alpha, animation and text of the last playing look before them; placed after a stopped look
+  // they would need other values. The sentence changes along the way, to longer and shorter ones,
+  // so that a cell that keeps an earlier sentence or its frames is noticed.
   const Look looks[] = {
-      {"current and playing", true, true, "<none>", 1, true, "正在播放", current},
-      {"current and stopped", true, false, "listening_stopicon.png", 0, false, "", current},
-      {"current and playing again", true, true, "<none>", 1, true, "正在播放", current},
-      {"not current", false, false, "<none>", 1, true, "正在播放", other},
-      {"current after not current", true, false, "listening_stopicon.png", 0, false, "", current},
+      {"current and playing", &kShort, true, true, "<none>", 1, true, "正在播放", current},
+      {"current and stopped", &kShort, true, false, "listening_stopicon.png", 0, false, "",
+       current},
+      {"current and playing again", &kShort, true, true, "<none>", 1, true, "正在播放", current},
+      {"not current", &kShort, false, false, "<none>", 1, true, "正在播放", other},
+      {"not current, longer", &kLong, false, false, "<none>", 1, true, "正在播放", other},
+      {"current after not current", &kShort, true, false, "listening_stopicon.png", 0, false, "",
+       current},
+      {"stopped, longer", &kLong, true, false, "listening_stopicon.png", 0, false, "", current},
+      {"playing, two lines", &kTwoLines, true, true, "<none>", 1, true, "正在播放", current},
+      {"not current, full line", &kFullLine, false, false, "<none>", 1, true, "正在播放", other},
   };
   QDPlayerViewCell cell(ui::TableViewCell::Style::Default, "strRankCell");
   EXPECT_TRUE(cell.imageWave->isAnimating());  // started at creation
@@ -145,17 +212,12 @@
   for (const auto& look : looks) {
     SCOPED_TRACE(look.name);
     // The flags are set before the frame is handed over, since the cell is filled from the frame's
-    // state in setAudioMessageFrame(). A later change to the frame is not covered here.
-    auto f = row(kShort);
+    // state in setAudioMessageFrame(). The next test changes a frame after that call.
+    auto f = row(*look.text);
     f->setBSpeaking(look.speaking);
     f->setBPlaying(look.playing);
     cell.setAudioMessageFrame(f);
-    EXPECT_EQ(cell.labelSentence->text(), kShort);
-    EXPECT_EQ(cell.labelSentence->frame(), f->rectSentence());
-    EXPECT_EQ(cell.btnImageWave->frame(), f->rectWave());
-    EXPECT_EQ(cell.imageWave->frame(), f->rectWave());
-    EXPECT_EQ(cell.labelPlayerState->frame(), f->rectLabelState());
-    EXPECT_EQ(cell.viewContent->frame(), f->rectContent());
+    expectCellFollows(cell, *f, *look.text);
     EXPECT_EQ(imageName(cell.btnImageWave->imageForState(ui::kControlStateNormal)),
               look.normalImage);
     // The pressed icon is never removed, so a press over the animation shows it.
@@ -167,13 +229,49 @@
     EXPECT_EQ(cell.imageWave->isAnimating(), look.animating);
     EXPECT_EQ(cell.labelPlayerState->text(), look.stateText);
     EXPECT_EQ(cell.viewContent->backgroundColor(), look.background);
-    // The separator takes the last point inside the row, so it moves with the height: y = 99 for a
-    // current one-line row of 100, y = 64 for another row of 65.
-    EXPECT_EQ(cell.viewLine->frame(), ui::Rect(0, f->cfHeight() - 1, 375, 1));
   }
   // The cell refuses the highlighted state, so touching a row must not change its look.
   cell.setHighlighted(true, false);
   EXPECT_FALSE(cell.isHighlighted());
+}
+
+TEST_F(ListeningViewsTest, RowTakesUpAChangedFrameWhenItIsHandedOverAgain) {
+  QDPlayerViewCell cell(ui::TableViewCell::Style::Default, "strRankCell");
+  auto f = row(kShort);
+  cell.setAudioMessageFrame(f);
+  expectCellFollows(cell, *f, kShort);
+
+  // The frame does not tell the cell about a change, so the cell still shows the row of 65 points
+  // that is not current, although the frame is already laid out at 100.
+  f->setBSpeaking(true);
+  f->setBPlaying(true);
+  EXPECT_EQ(f->cfHeight(), 100);
+  EXPECT_EQ(cell.labelSentence->frame(), ui::Rect(25, 15, 325, 22));
+  EXPECT_EQ(cell.btnImageWave->frame(), ui::Rect());
+  EXPECT_EQ(cell.viewLine->frame(), ui::Rect(0, 64, 375, 1));
+  EXPECT_EQ(cell.viewContent->backgroundColor(), ui::Color::rgb255(243, 243, 247));
+
+  // The same frame handed over again has to be read again.
+  cell.setAudioMessageFrame(f);
+  expectCellFollows(cell, *f, kShort);
+  EXPECT_EQ(cell.viewLine->frame(), ui::Rect(0, 99, 375, 1));
+  EXPECT_EQ(cell.viewContent->backgroundColor(), ui::Color::rgb255(230, 231, 236));
+  EXPECT_EQ(cell.labelPlayerState->text(), "正在播放");
+  EXPECT_TRUE(cell.imageWave->isAnimating());
+
+  // Stopping changes the look and leaves the layout alone.
+  f->setBPlaying(false);
+  cell.setAudioMessageFrame(f);
+  expectCellFollows(cell, *f, kShort);
+  EXPECT_EQ(cell.viewLine->frame(), ui::Rect(0, 99, 375, 1));
+  EXPECT_EQ(cell.labelPlayerState->text(), "");
+  EXPECT_FALSE(cell.imageWave->isAnimating());
+
+  // Another sentence in the same frame: 66 + 43 = 109 points, the separator in the last one.
+  f->setMessage(row(kLong)->message());
+  cell.setAudioMessageFrame(f);
+  expectCellFollows(cell, *f, kLong);
+  EXPECT_EQ(cell.viewLine->frame(), ui::Rect(0, 108, 375, 1));
 }
 
 TEST_F(ListeningViewsTest, LessonHeaderHasItsBarAndTitle) {
